When the helper turns down a descriptor, the reason is too vague in some cases. A client that passes the SCSI generic node of its disk learns that it is a character device, but not that this is the wrong node. SCSI tape drives and medium changers get the same words. An eventfd or epoll descriptor is called a file of unknown type, and a failed status query gives no cause. The refusal should say which of these it found, and include the system's error text when the query fails. Existing wording should stay as the beginning of the longer text.

`KernelDescriptorAccess::Refusal` composes its answer from two sources. `OpenModeRefusal` covers how the descriptor is open, and `CachedStatus` plus `TypeName` cover what it is open on. The second part is where the detail gets lost. `TypeName` receives only the mode, so it can report the file type and nothing more, although the `statx` result that `Refusal` holds also carries the device number. When `CachedStatus` fails, `Refusal` returns "the descriptor cannot be examined" and ignores `errno`.

The most likely mistake by a client is to open `/dev/sg0` instead of the disk's block device, because both nodes accept SG_IO. Take such a descriptor with device number 21:0. Today it yields "the descriptor is not open on a block device but on a character device". That is true, but it does not tell the author of the client that a sibling node was opened. With the new code the same sentence continues with " (a SCSI generic node such as /dev/sg0, not the disk's block device)".

The major number is enough to recognise this case. `linux/major.h` has `SCSI_GENERIC_MAJOR`, and also `SCSI_TAPE_MAJOR` and `SCSI_CHANGER_MAJOR` for two other SCSI character devices a client could hold by mistake. These majors are fixed, so no sysfs lookup is needed, and `stx_rdev_major` is already in the structure that `CachedStatus` fills. Nodes whose major is allocated dynamically, such as those of bsg, cannot be recognised this way. They get an empty detail and keep the plain type name, which is better than a guess.

The second vague case is the `default` branch of `TypeName`. An eventfd, an epoll instance or a similar kernel object has no type bits in its mode, so an eventfd gives "a file of unknown type". The kernel does have a name for it: the link under `/proc/self/fd` reads `anon_inode:[eventfd]`. I append that name in brackets, so the refusal ends in "a file of unknown type (anon_inode:[eventfd])".

Reading that link must not break the rule that the check never waits for whoever serves the file. `readlink` on an entry in `/proc/self/fd` returns the path the kernel holds for the open file and sends no request to a FUSE daemon. I also call it only when the type bits are zero, so a regular file or a directory never gets that far. A result is used only if it starts with `anon_inode:`, which keeps ordinary path names out of the message. If `/proc` is not mounted, `readlink` fails, the name is empty, and the old words remain.

The third case is a failed `statx`. A descriptor that has already passed the open-mode check is a valid one, so a failure here probably comes from the environment, for example a sandbox that filters the call or a kernel without it. Those causes need different remedies, and the bare sentence hides them. With `EPERM` the text becomes "the descriptor cannot be examined: Operation not permitted". I take the text from `std::generic_category().message`, since `<system_error>` is already included, and I save `errno` in a local first so that building the string cannot disturb it. The comment on `CachedStatus` now states that `errno` holds the reason, because a caller depends on it.

I considered changing `TypeName` to take the whole `statx` structure and the descriptor and to return a `std::string`. That would mix a plain mapping from type bits to words with a lookup in `/proc`. Keeping `TypeName` as it is and putting `DescribeFile` on top leaves each piece small: one function for the type, one for the SCSI majors, one for the anonymous inode name, and one that joins them. It also means that the detail is always a suffix, so the old wording survives intact at the start.

What a caller notices is limited to longer text in these cases. `helper_service.cpp` only tests whether the refusal is empty before it acts on it, and an added detail never turns an empty string into a non-empty one or the reverse. A block device still gets an empty string, because the `S_ISBLK` check stands unchanged. The test helper's descriptor access uses `OpenModeRefusal` directly for its fake nodes, and I leave that function alone. An exact comparison with the old text for one of the extended cases would have to be updated, so that is worth a search through the tests.

The buffer for the link has 64 bytes. The usual names, such as `anon_inode:[eventpoll]`, fit easily. `readlink` does not terminate the string, so I build the view from the returned length. A longer name would be cut at 64 bytes, which is acceptable in a message for people.

A test can pin down the anonymous case without special hardware: create an eventfd and expect the refusal to contain `anon_inode:[eventfd]`. A pipe and `/dev/null` should keep their present text exactly, since a FIFO gets no detail and the major of `/dev/null` is 1. The SCSI generic text needs a real node or a faked device number, so that check probably belongs in a platform test that is skipped where no such node exists.

@@ -1,12 +1,16 @@
 #include "helper/descriptor_access.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +20,37 @@
 namespace {
 
 // The file's type and number from the kernel's cached attributes: AT_STATX_DONT_SYNC keeps a
-// network or FUSE file system from being asked.
+// network or FUSE file system from being asked. When it returns false, errno says why.
 bool CachedStatus(int fd, struct statx& status) {
     return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_INO, &status) == 0;
+}
+
+// What a character device's major number tells about it, for the SCSI nodes a client may have
+// opened in place of the disk; empty for any other device.
+const char* ScsiNodeKind(unsigned major_number) {
+    switch (major_number) {
+        case SCSI_GENERIC_MAJOR:
+            return "a SCSI generic node such as /dev/sg0, not the disk's block device";
+        case SCSI_TAPE_MAJOR:
+            return "a SCSI tape drive";
+        case SCSI_CHANGER_MAJOR:
+            return "a SCSI medium changer";
+        default:
+            return "";
+    }
+}
+
+// The kernel's name for an object that is no file of any type ("anon_inode:[eventfd]"); empty
+// when it has none. Reading the link under /proc/self/fd asks nothing of a file system's server.
+std::string AnonymousInodeName(int fd) {
+    constexpr std::string_view kPrefix = "anon_inode:";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 64> buffer{};
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return {};
+    const std::string_view name(buffer.data(), static_cast<std::size_t>(length));
+    if (!name.starts_with(kPrefix)) return {};
+    return std::string(name);
 }
 
 const char* TypeName(unsigned mode) {
@@ -40,6 +72,19 @@
     }
 }
 
+// What `fd` is open on, in words: the file's type, followed in brackets by what else is known
+// where the type alone would not tell the client its mistake.
+std::string DescribeFile(int fd, const struct statx& status) {
+    std::string detail;
+    if (S_ISCHR(status.stx_mode))
+        detail = ScsiNodeKind(status.stx_rdev_major);
+    else if ((status.stx_mode & S_IFMT) == 0)
+        detail = AnonymousInodeName(fd);
+    std::string words = TypeName(status.stx_mode);
+    if (!detail.empty()) words += " (" + detail + ")";
+    return words;
+}
+
 }  // namespace
 
 std::string OpenModeRefusal(int fd) {
@@ -54,10 +99,12 @@
 std::string KernelDescriptorAccess::Refusal(int fd) {
     if (std::string mode = OpenModeRefusal(fd); !mode.empty()) return mode;
     struct statx status {};
-    if (!CachedStatus(fd, status)) return "the descriptor cannot be examined";
+    if (!CachedStatus(fd, status)) {
+        const int error = errno;
+        return "the descriptor cannot be examined: " + std::generic_category().message(error);
+    }
     if (!S_ISBLK(status.stx_mode))
-        return std::string("the descriptor is not open on a block device but on ") +
-               TypeName(status.stx_mode);
+        return "the descriptor is not open on a block device but on " + DescribeFile(fd, status);
     return {};
 }
 
